The panic guard trusts the code it calls while it handles a panic. If the fatal clean-up panics, the hook starts over and runs the same clean-up again, and the replaced hook can send it round the same way. If either one throws an ordinary exception, the remaining reports are lost, and a guard can leave its label behind on the thread. A failure in the clean-up or in a hook should be logged and go no further. The original panic should still get its full report and its own error text, and the replaced hook should not be called again for a panic it raises itself.

The hook calls two pieces of code that this file does not control: `fatal_cleanup` and the hook that was installed before. Both run without protection, at the moment when something has already gone wrong. A clean-up that flushes state or stops a helper after a failure is quite likely to fail too, so I treat this as a real path.

The worst case is a clean-up that raises its own panic through `base::panic`. That function runs the hook before it throws, and on the fatal path there is no label in place. The second pass therefore gets false from `log_recoverable_panic`, prints another PANIC line and calls `fatal_cleanup` again. If the clean-up fails the same way each time, this repeats until the stack is exhausted. The line that writes the "Fatal panic" record comes after the clean-up, so it is never reached. The replaced hook has the same problem: a panic raised inside it re-enters the installed hook, which calls the replaced hook again, with or without a label.

Ordinary exceptions do quieter damage. In `convert_in_flight`, an exception from `base::run_panic_hook` leaves the function before `pop_guard_context` runs. The guard then lets an exception out instead of returning an error text, and its label stays on the thread's stack. Since the hook reads a non-empty stack as a sign that a guard will catch the panic, a later unguarded panic on that thread is judged recoverable and `fatal_cleanup` is skipped.

For the clean-up, the file's own mechanism is the right tool. If it runs through `run_guarded` with the label "fatal cleanup", a panic inside it finds a label, is logged as recoverable and unwinds only as far as the guard. The hook then carries on to the fatal record and the replaced hook. A plain try block would catch the exception, but it would not stop the recursion, because the hook runs before anything is thrown. A side effect is that `current_guard_context` returns "fatal cleanup" while the clean-up runs, where today it returns nothing.

I cannot wrap the replaced hook the same way. `install_panic_hook` may be called more than once, and then the replaced hook is itself a guard hook with its own clean-up. An extra label would make that inner hook judge a fatal panic recoverable and skip its clean-up. A single per-thread flag is wrong too, because it would stop the inner hook from calling the hook it replaced. So I keep a per-thread list of the replaced hooks that are running, identified by the address of the `base::PanicHook` object. Stacked installs have different addresses, and meeting the same address twice means the replaced hook has panicked itself.

Take an unlabelled panic with the message "index out of range" and a clean-up that always calls `base::panic("socket closed")`. At present the console shows the first PANIC line, then a PANIC line for "socket closed", then the same line again with no end. With the guard in place the console shows one PANIC line from this hook. The log gets a recoverable record for "socket closed" under "fatal cleanup", then the guard's own record of it, and finally the fatal record for "index out of range". The replaced hook sees both panics, the clean-up's first.

Now take work labelled "load stages" that throws `std::runtime_error("disk gone")`, with a replaced hook that throws `std::runtime_error("report failed")`. Today the second exception escapes from `convert_in_flight` and "load stages" stays on the stack. Afterwards `run_previous_hook` logs the second exception and returns, the label comes off, and the caller gets an error text about the first failure, probably "load stages failed unexpectedly: disk gone". The try block in `convert_in_flight` is still needed, because the installed hook need not be the one from this file.

When the replaced hook panics on the fatal path, the nested pass must not run the clean-up a second time. It logs the location and message of the nested panic and returns, and the catch in `run_previous_hook` then stops the unwinding. All of this relies on `base::panic` being callable from inside a hook without blocking on a lock. The present recursion needs that as well, but I still have to check it.

Tests should cover a clean-up that panics and one that throws, checking that it runs once and that the replaced hook still receives the original panic. They should also cover a throwing replaced hook under a label, where the error text names the original failure and `current_guard_context` is empty afterwards. Another case should install the hook twice and check that both clean-ups run for one unlabelled panic, since that is what a simple flag or an extra label would break.

@@ -3,9 +3,13 @@
  * in the process-wide hook whether a panic is recoverable or fatal. Labels sit on a per-thread
  * stack, and the hook takes a non-empty stack as the sign that a guard further up will catch the
  * panic. A label therefore has to stay pushed until the hook has run.
+ *
+ * The clean-up and the replaced hook may fail as well. Such a failure is logged and stops here, so
+ * that the panic being handled still gets its whole report.
  */
 #include "src/core/panic_guard.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +22,30 @@
 // One stack per thread: a label does not cover work handed to another thread. Nested guards add to
 // it, and the innermost label is the one reported.
 thread_local std::vector<std::string> GUARD_CONTEXT_STACK;
+
+// The replaced hooks now running on this thread, told apart by address. Guard hooks installed on
+// top of one another each keep their own, so an address met twice means that the replaced hook has
+// panicked itself.
+thread_local std::vector<const base::PanicHook*> RUNNING_PREVIOUS_HOOKS;
+
+bool previous_hook_running(const base::PanicHook& previous) {
+    return std::find(RUNNING_PREVIOUS_HOOKS.begin(), RUNNING_PREVIOUS_HOOKS.end(), &previous) !=
+           RUNNING_PREVIOUS_HOOKS.end();
+}
+
+// Runs the replaced hook unless it is the one that panicked; what it throws is logged and dropped.
+// No label is pushed for it: it may be a guard hook too, which would then take a fatal panic for a
+// recoverable one.
+void run_previous_hook(const base::PanicHook& previous, const base::PanicInfo& info) {
+    if (!previous || previous_hook_running(previous)) return;
+    RUNNING_PREVIOUS_HOOKS.push_back(&previous);
+    try {
+        previous(info);
+    } catch (...) {
+        panic_payload_to_error(std::current_exception(), "previous panic hook");
+    }
+    RUNNING_PREVIOUS_HOOKS.pop_back();
+}
 
 }  // namespace
 
@@ -44,7 +72,15 @@
     const std::exception_ptr payload = std::current_exception();
     // The label is still on the stack here, so a foreign exception is judged
     // recoverable like one raised through base::panic.
-    if (base::describe_exception(payload).hook_pending) base::run_panic_hook(base::describe_exception(payload).info);
+    const base::CaughtPanic caught = base::describe_exception(payload);
+    if (caught.hook_pending) {
+        // A hook that throws must not keep the label on the stack or replace the work's own error.
+        try {
+            base::run_panic_hook(caught.info);
+        } catch (...) {
+            panic_payload_to_error(std::current_exception(), "panic hook");
+        }
+    }
     // When the work throws, the pops in `run_guarded` are skipped, so the label is taken off here
     // to keep pushes and pops paired.
     pop_guard_context();
@@ -63,7 +99,7 @@
     if (!label) return false;
     base::log::error(PANIC_GUARD_TARGET, "[panic] Recoverable panic in {} at {}: {}", *label, info.location,
                      info.message ? *info.message : "unknown panic");
-    if (previous) previous(info);
+    run_previous_hook(previous, info);
     return true;
 }
 
@@ -76,10 +112,18 @@
         // no label in place.
         if (log_recoverable_panic(info, *previous)) return;
         const std::string message = info.message ? *info.message : "Unknown panic";
+        if (previous_hook_running(*previous)) {
+            // The panic comes from the replaced hook; the clean-up has already run for the first one.
+            base::log::error(PANIC_GUARD_TARGET, "[panic] Panic in the previous hook at {}: {}", info.location,
+                             message);
+            return;
+        }
         base::console::errf("📴 PANIC: {} at {}", message, info.location);
-        if (fatal_cleanup) fatal_cleanup();
+        // The label makes a panic inside the clean-up recoverable, so it cannot start the clean-up
+        // again. The guard logs the failure, and there is no caller to hand the error to.
+        if (fatal_cleanup) static_cast<void>(run_guarded("fatal cleanup", fatal_cleanup));
         base::log::error(PANIC_GUARD_TARGET, "[panic] Fatal panic at {}: {}", info.location, message);
-        if (*previous) (*previous)(info);
+        run_previous_hook(*previous, info);
     });
 }
 
